When no screen shows a restored window's title area, the window is centred on the primary screen, even if most of it lies on another monitor. It should stay on the screen that shows most of it, with the primary screen used when none does, so that it does not jump between monitors.

restoreGeometry probes one point, 40 pixels right of and 10 pixels below the window's top-left corner. If screenAt finds no screen there, reachable is false and the code takes primaryScreen() at once. UsableWindowRect is declared to centre an unreachable window on the area it is given, so the window lands on the primary monitor. Nothing checks whether the rest of the window lies on another one. This can happen when a second monitor has been rearranged so that it starts a little lower than before: only the title strip falls off the screen, yet the whole window changes monitor.

Take a primary screen with an available area of 1920 x 1080 at (0, 0), a second one of 1280 x 1024 at (1920, 300), and an 800 x 600 window at (2100, 200). The probe point (2140, 210) is on neither screen. Today the window is centred on the primary screen, at (560, 240). With the new choice, the primary screen shows none of the window and the second one shows a large part of it, so the window is centred there, at (2160, 512). If the same window is at (9000, 9000), no screen shows any of it and it still goes to (560, 240).

I considered probing more points, but that would change what counts as reachable, and a window whose title area cannot be grabbed should still be moved. So reachable stays as it is and only the fallback screen changes. I compare overlaps with availableGeometry(), because that is the area the window is then fitted to. The comparison starts from the primary screen and needs a strictly larger overlap to switch, so ties and a single-monitor setup give the same screen as now. The area is computed in qint64, so the product cannot overflow int. As today, the fallback relies on a primary screen existing.

UsableWindowRect keeps its signature and its results, so direct checks of it are unaffected. Its header comment mentions the primary screen for the unreachable case, which is now too narrow and needs rewording separately. A test should pin down the two-monitor example, a window that no screen shows, and an equal overlap, which must choose the primary screen. The first and last need a platform set up with two screens.

@@ -33,6 +33,23 @@
     // kColumns - 1.
     static const QString *const keys[kColumns] = {&TITLE_WIDTH, &ADDRESS_WIDTH, &REMARK_WIDTH};
     return *keys[column];
+}
+
+// The screen whose available part shows the largest area of `window`; the primary screen when no
+// other shows more, so also when none shows any of it. There must be a screen.
+QScreen *ScreenShowingMost(const QRect &window)
+{
+    const auto shownArea = [&window](const QScreen *screen) {
+        const QRect shown = window.intersected(screen->availableGeometry());
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen *best = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        if (shownArea(candidate) > shownArea(best))
+            best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,10 +128,10 @@
     // screen.
     QScreen *screen = QGuiApplication::screenAt(QPoint(m_window->x() + 40, m_window->y() + 10));
     const bool reachable = screen != nullptr;
+    const QRect placed(m_window->pos(), m_window->size());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect usable = UsableWindowRect(QRect(m_window->pos(), m_window->size()), screen->availableGeometry(),
-                                          reachable);
+        screen = ScreenShowingMost(placed);
+    const QRect usable = UsableWindowRect(placed, screen->availableGeometry(), reachable);
     m_window->resize(usable.size());
     // Moving only on a change avoids disturbing a window that already stands where it should.
     if (usable.topLeft() != m_window->pos())
